The rules for how a kept version is named and how its note is read are harder to follow than they should be. The file name's form is spelled out separately for the copy, the note and the parser, which also relies on a bare character count of ten. Zero padding is worked out by hand, and the note's three members each repeat the same lookup and type check. Please simplify this so that a change to the naming or to the note's members is easy to make correctly. File names, recognised numbers and the values read from notes must stay as they are.

The code I want to simplify does two related jobs: it turns a version number into file names and back, and it fills a `KeptVersion` from the JSON note. Both jobs give correct results today. The trouble is that each rule is written out more than once or in a roundabout form, so someone who changes a rule has to find all of its copies.

On the naming side, `versionFilePath` and `versionNotePath` both build `"v" + versionDigits(number)` and then add an extension. `versionNumberOf` reverses this with its own `'v'`, its own `".kxdesign"` and the literal 10, which is the combined length of those two. If the extension ever changes length, the 10 becomes wrong without any compiler complaint. The length check also overlaps with the later `digits.empty()` test, because a name that consists of "v" and the extension has no digits.

`versionDigits` says in its comment that it is printf's "%04d", and then reimplements that by widening to `long long`, choosing a width by sign and inserting zeros. I can let `std::snprintf` do exactly what the comment promises. If the helper returns the whole stem, including the "v", both path functions only have to add their extension. The longest 32-bit int takes 11 characters with its sign, so with the "v" and the terminator the text needs 13 bytes, and a 16-byte buffer is enough.

I considered `std::format` for the padding, but the project carries a workaround for clang 14 in its source location header, so I would rather not depend on a library feature that such a toolchain probably lacks. `std::snprintf` needs only `<cstdio>`. An `int` printed with "%04d" also gets no digit grouping, so the locale does not affect the names.

For the parser, I check the extension first and then look at the stem. A `std::filesystem::path` with a non-empty extension always has a non-empty stem, because a leading dot does not start an extension. That makes `stem.front()` safe once the extension has matched, and the short-circuit order of the condition matters for this reason, so it deserves a comment. The existing checks on the digits then handle the empty case, and the count of ten is no longer needed.

Take "v.kxdesign" as an example. Today its name has 10 characters, so the first condition returns 0. With the new lines the extension matches and the stem "v" passes, but the digits are empty, so the next check returns 0. For "v12.kxdesign" both forms reach the digits "12" and return 12. In the other direction, 7 gives "v0007", 12345 gives "v12345" and -5 gives "v-005", as now.

In `readVersionNote`, "comment", "automatic" and "time" each go through `find`, a comparison with `end()`, a type check and a `get`. One small template can do this: it returns a pointer to the member's value, or null when the member is absent or has another JSON type. The library's `get_ptr` already returns null on a type mismatch, so the separate `is_string` and `is_boolean` calls are unnecessary. I prefer this to `value()` with a default, because `value()` throws when a member is present but cannot be converted, whereas the present code ignores such a member.

The `timed` flag exists only to remember whether `parseIsoTime` succeeded, and an `std::optional<Timestamp>` already carries that information. I keep the parsed result in one and choose between it and `modificationTime(version.file)` at the end. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument, and so ask the file system for the time, even when the note supplies one. Consider a note with a comment of 7 and a time of "2024-03-05T14:07:09Z". Both forms leave `version.comment` at its default and take the time from the note. If the time text is malformed, both fall back to the copy's modification time.

The pointers returned by the template point into the parsed note, so they must not outlive it. In `readVersionNote` they are used only inside the `if (note)` block, where the comment is copied into `version` and the time text is parsed, so this holds. The signatures of `versionFilePath`, `versionNotePath` and `versionNumberOf` do not change, so the existing tests that call them, such as the one expecting "v10000.kxdesign" for 10000, still compile and should get the same answers.

Tests should pin down the boundaries that the rewrite touches. For names, these are 7, 9999, 10000 and a negative number, together with "v.kxdesign", ".kxdesign", an empty file name and a name with another first letter, which must all parse to 0. For notes, they are a member of the wrong type beside valid ones, an absent time and an unparsable time. None of these expectations differs from what the present code gives.

@@ -20,16 +20,15 @@
 // Nine digits reach at most 999,999,999, below the largest 32-bit int, so std::stoi cannot
 // overflow.
 constexpr std::size_t kMaxVersionDigits = 9;  // keeps every number inside an int
-
-// printf's "%04d", five or more digits printed in full.
-std::string versionDigits(int number) {
-  // Widening before negating keeps the lowest int from overflowing.
-  std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
-  // For example 7 gives "0007", 12345 gives "12345" and -5 gives "-005", because the sign takes
-  // one place of the width.
-  const std::size_t width = number < 0 ? 3 : 4;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return number < 0 ? "-" + digits : digits;
+// What a kept copy's name ends in; its note ends in ".json" instead.
+constexpr char kCopyExtension[] = ".kxdesign";
+
+// The name shared by a version's copy and its note, without the extension: 7 gives "v0007",
+// 12345 gives "v12345" and -5 gives "v-005", because the sign takes one place of the width.
+std::string versionStem(int number) {
+  char stem[16];  // the lowest int needs 13: "v", eleven characters and the terminator
+  std::snprintf(stem, sizeof(stem), "v%04d", number);
+  return stem;
 }
 
 std::uint64_t sizeOrUnknown(const fs::path& file) {
@@ -45,6 +44,13 @@
   // Zero when the time cannot be read.
   if (ec) return Timestamp{0};
   return std::chrono::duration_cast<Timestamp>(std::chrono::file_clock::to_sys(written).time_since_epoch());
+}
+
+// The value of a note's member, inside `note`; null when it is absent or of another kind.
+template <class T>
+const T* noteMember(const nlohmann::ordered_json& note, const std::string& name) {
+  const auto member = note.find(name);
+  return member == note.end() ? nullptr : member->template get_ptr<const T*>();
 }
 
 // Members of the wrong kind leave the defaults; the number comes from the
@@ -53,21 +59,14 @@
   // The note is found by the number from the file name, so a "number" member inside the note is
   // never read.
   const std::optional<nlohmann::ordered_json> note = readJsonObjectFile(versionNotePath(design, version.number));
-  bool timed = false;
+  std::optional<Timestamp> noted;
   if (note) {
-    const auto comment = note->find("comment");
-    if (comment != note->end() && comment->is_string()) version.comment = comment->get<std::string>();
-    const auto automatic = note->find("automatic");
-    if (automatic != note->end() && automatic->is_boolean()) version.automatic = automatic->get<bool>();
-    const auto time = note->find("time");
-    if (time != note->end() && time->is_string()) {
-      const std::optional<Timestamp> parsed = parseIsoTime(time->get<std::string>());
-      if (parsed) version.time = *parsed;
-      timed = parsed.has_value();
-    }
+    if (const auto* comment = noteMember<std::string>(*note, "comment")) version.comment = *comment;
+    if (const auto* automatic = noteMember<bool>(*note, "automatic")) version.automatic = *automatic;
+    if (const auto* time = noteMember<std::string>(*note, "time")) noted = parseIsoTime(*time);
   }
   // A note that is missing, or has no readable time, falls back to the copy's modification time.
-  if (!timed) version.time = modificationTime(version.file);
+  version.time = noted ? *noted : modificationTime(version.file);
 }
 
 bool syncToDisk(const fs::path& file) {
@@ -97,18 +96,18 @@
 fs::path versionsFolder(const fs::path& design) { return design.parent_path() / ".history" / design.filename(); }
 
 fs::path versionFilePath(const fs::path& design, int number) {
-  return versionsFolder(design) / ("v" + versionDigits(number) + ".kxdesign");
+  return versionsFolder(design) / (versionStem(number) + kCopyExtension);
 }
 
 fs::path versionNotePath(const fs::path& design, int number) {
-  return versionsFolder(design) / ("v" + versionDigits(number) + ".json");
+  return versionsFolder(design) / (versionStem(number) + ".json");
 }
 
 int versionNumberOf(const fs::path& file) {
-  const std::string name = file.filename().string();
-  // Ten characters is "v" plus ".kxdesign" with no digits, so at least one digit is required.
-  if (name.size() <= 10 || name.front() != 'v' || file.extension() != ".kxdesign") return 0;
-  const std::string digits = file.stem().string().substr(1);
+  const std::string stem = file.stem().string();
+  // The extension is checked first: a name that has one also has a stem, so front() is safe.
+  if (file.extension() != kCopyExtension || stem.front() != 'v') return 0;
+  const std::string digits = stem.substr(1);
   if (digits.empty() || digits.size() > kMaxVersionDigits) return 0;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   // "v0000.kxdesign" yields 0, which callers treat as not a version.
